The tests for ConvertBuffer barely check what comes out of its conversion loops, which is where speed work happens. Short chunks are only a few bytes, and for the longest chunk only the size of the result is compared, so a loop that writes wrong bytes still passes. Please cover the converted bytes of chunks that mix codes with and without entries, at many lengths, with single-code and longer entries, and when long chunks follow one another. The contents of the longest chunk should be checked too. That way the loops can be tuned without silently changing results.

ConvertBuffer is the hot path here, but this file only tests it, so nothing in these lines can make the conversion itself faster. What the file can do for performance is make it safe to tune the loops. Today it does that poorly: a faster loop that produces wrong bytes has a good chance of passing.

The clearest weakness is the longest chunk. The test converts 32,766 letters a with a map that turns a into b, and then compares only out.Text().size() with 32766u. A loop that wrote 32,766 copies of any other byte would satisfy that. After the refused chunk, the last conversion is again checked by size alone, against 32767u. Even with a content check, the input is one repeated code, so a loop that swapped neighbouring results would still look right.

The end-to-end test does compare contents, but its chunks are "12" and "21". Two bytes are unlikely to reach a loop that handles many codes per step; they probably go through whatever treats the tail. FontMap keeps several layouts for the conversion loops: byte tables and 32-byte lookup groups when every entry has at most one code, and packed words, planes and an optional pair table for longer entries. Which of them a conversion uses probably depends on the map and the length, so both need to vary.

I want an oracle that is too simple to share a bug with the fast loops. PlainResult takes one code at a time and appends map.Entry for it, which is the character rule written down directly. Hand-written expected strings would be clearer for one case, but they are impractical for hundreds of lengths. A timing test is the other obvious idea; I reject it because it would depend on the machine and say nothing about correctness.

The input comes from MixedChunk, which computes (i * 37 + 11) % 256 for position i. Since 37 is odd, any 256 consecutive positions contain each code exactly once, including the zero byte, which has no entry. CheckMixedChunks runs through the lengths 0 to 300, so it covers short tails, lengths on either side of multiples of 16, 32 and 64, and enough bytes for every code to occur. It also expects one commit when there is output and none when there is not, because a chunk is meant to be written in one piece.

FillMap gives code a total of code / 3 % (longest + 1) bytes, starting at code + 1. With longest equal to 1, a chunk of five holds the codes 11, 48, 85, 122 and 159. The first and the last have entries and the middle three do not, so the result must be the two bytes 12 and 160. With longest equal to 3, the same chunk must give 12, 13, 14 and 160. The bytes inside a longer entry differ from one another, so an entry written in the wrong order is noticed as well.

The single-code map has a deliberate edge case: code 255 converts to the zero byte. The map marks dropped codes with a byte that no kept code converts to, and that byte is normally zero, so a loop that assumed zero always means dropped would lose this output. The second half of that test maps the codes 1 to 127 to themselves and moves 255 to z, which frees zero again. FontMap treats that arrangement specially, so it deserves its own pass.

For longer entries I use the limits 2, 3, 4, 5, 7, 8 and 9. These straddle the three codes of the pair table, the four planes and the seven codes of a packed word. The pair table exists only after PreparePairs, so for limits up to kPairCodes I run the same check before and after that call. Both passes must agree with the plain result, which pins down that the table changes only the speed.

Successive long chunks are a separate risk. A loop with wide stores may write beyond the bytes it finally commits, as long as it stays within the reserved room, and the next chunk has to land exactly after the committed part. So the end-to-end test continues with chunks of 31, 32766 and 33 mixed codes in the same sink and compares the whole accumulated text after each one. Starting from the "122221" already there also confirms that earlier output is untouched.

For the longest chunk the present and the new behaviour are easy to compare. If a loop wrote 32,766 letters c instead of b, the size check passes today; with the comparison against std::string(32766, 'b') it fails. The same holds for the 32,767 bytes after the refusal. I keep the size checks because they give a short, readable failure, and I write the long comparisons as EXPECT_TRUE on equality so that a failure does not print tens of thousands of characters.

The opening comment should mention the comparison with a plain conversion, and the file should include cstddef and string itself, since the helpers use both directly. Nothing in the program changes. The maps here hold plain codes, so maps that read UTF-8 are a different subject.

@@ -4,9 +4,14 @@
  * dialog instead of throwing. The fixture gives each test an empty map, a string sink that counts
  * commits, and scripted dialogs that record what would have been shown. The tests fix the longest
  * chunk at 32,766 bytes and expect nothing of a longer chunk to be written. They also check that
- * line breaks pass only when mapped, and that successive chunks are appended in order.
+ * line breaks pass only when mapped, and that successive chunks are appended in order. Chunks of
+ * mixed codes are compared with a plain conversion, one code at a time, so that the fast loops
+ * can be tuned without changing a result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Failure.h"
 #include "TestDatabase.h"
@@ -24,7 +29,44 @@
     void Commit(std::size_t) override { throw Failure(kDeviceError, "Device I/O error: the disk is full."); }
 };
 
+// A chunk in which any 256 bytes in a row hold each code once, in a scattered order.
+std::string MixedChunk(std::size_t length) {
+    std::string chunk;
+    for (std::size_t i = 0; i < length; ++i) chunk += static_cast<char>((i * 37 + 11) % 256);
+    return chunk;
+}
+
+// The character rule applied one code at a time: what every faster loop must produce.
+std::string PlainResult(const std::string& chunk, const FontMap& map) {
+    std::string result;
+    for (const char c : chunk) result += map.Entry(static_cast<unsigned char>(c));
+    return result;
+}
+
 struct ConvertBufferTest : ::testing::Test {
+    // Gives the codes entries of 0 to `longest` bytes; the bytes of one entry all differ.
+    void FillMap(int longest) {
+        map.Clear();
+        for (int code = 1; code < 256; ++code) {
+            std::string entry;
+            for (int i = 1; i <= code / 3 % (longest + 1); ++i) entry += static_cast<char>(code + i);
+            if (!entry.empty()) map.Set(code, entry);
+        }
+    }
+
+    // Compares chunks of 0 to 300 mixed codes, each in a sink of its own, with the plain result.
+    void CheckMixedChunks() {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string chunk = MixedChunk(length);
+            const std::string expected = PlainResult(chunk, map);
+            StringSink sink;
+            ConvertBuffer(chunk, map, sink, dialogs);
+            ASSERT_EQ(sink.Text(), expected) << "chunk length " << length;
+            ASSERT_EQ(sink.Commits(), expected.empty() ? 0 : 1) << "chunk length " << length;
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
     FontMap map;
     StringSink out;
     ScriptedDialogs dialogs;
@@ -39,6 +81,28 @@
     EXPECT_EQ(out.Text(), "x\x64\xC9x");
     EXPECT_EQ(out.Commits(), 1);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConvertBufferTest, SingleCodeEntriesConvertAtEveryLength) {
+    // Code 255 gives the zero byte here, which is output and not a dropped code.
+    FillMap(1);
+    CheckMixedChunks();
+    // Now the lower half stays as it is, and no code gives the zero byte any more.
+    for (int code = 1; code < 128; ++code) map.Set(code, std::string(1, static_cast<char>(code)));
+    map.Set(255, "z");
+    CheckMixedChunks();
+}
+
+TEST_F(ConvertBufferTest, LongerEntriesConvertAtEveryLength) {
+    for (const int longest : {2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE("longest entry " + std::to_string(longest));
+        FillMap(longest);
+        CheckMixedChunks();
+        if (longest > FontMap::kPairCodes) continue;
+        // The pair table may change the speed, but not the result.
+        map.PreparePairs();
+        CheckMixedChunks();
+    }
 }
 
 TEST_F(ConvertBufferTest, LineBreaksSurviveOnlyWhereTheMapHasThem) {
@@ -61,12 +125,22 @@
     ConvertBuffer("12", map, out, dialogs);
     ConvertBuffer("21", map, out, dialogs);
     EXPECT_EQ(out.Text(), "122221");
+
+    // Long chunks must also start exactly where the committed bytes end.
+    FillMap(4);
+    std::string expected = out.Text();
+    for (const std::size_t length : {31u, 32766u, 33u}) {
+        ConvertBuffer(MixedChunk(length), map, out, dialogs);
+        expected += PlainResult(MixedChunk(length), map);
+        EXPECT_TRUE(out.Text() == expected) << "after the chunk of " << length;
+    }
 }
 
 TEST_F(ConvertBufferTest, LongestChunkIs32766) {
     map.Set(97, "b");
     ConvertBuffer(std::string(32766, 'a'), map, out, dialogs);
     EXPECT_EQ(out.Text().size(), 32766u);
+    EXPECT_TRUE(out.Text() == std::string(32766, 'b'));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // One byte over the limit brings up the error dialog, and the chunk is refused as a whole.
@@ -81,6 +155,7 @@
     // The refusal leaves the sink usable, so the next chunk is appended after the earlier 32,766
     // bytes.
     EXPECT_EQ(out.Text().size(), 32767u);
+    EXPECT_TRUE(out.Text() == std::string(32767, 'b'));
 }
 
 TEST_F(ConvertBufferTest, FailedWriteIsReportedAndReturns) {
